Several tests of variant clearing and copying set up a plain VARIANT by declaring it, calling VariantInit on it and then assigning its type. These three lines are repeated for each variant, and CopyIndFollowsOneReference has six such variants. The repetition buries what matters in a test, which is the type a variant carries and the member that goes with it, and a forgotten VariantInit would be easy to miss. The setup of these typed variants should be stated once and reused. The types, stored values, ownership and checks must stay as they are.

The tests that need a raw VARIANT with a certain type all build it the same way: a declaration, a call to VariantInit, and an assignment to vt. Only then comes the line that matters to the test, the one that stores a pointer or value in the matching member. I count eight variants built like this: v in ClearReleasesWhatItOwns, dec for the DECIMAL copy, and inner, byRefText, byRefNumber, byRefDispatch, byRefVariant and nested in CopyIndFollowsOneReference. That makes 24 lines of setup for eight types.

The cost is highest in CopyIndFollowsOneReference. Its four by-reference sources form a sixteen-line block in which the variable name appears in every line, and the differences between them are only the type and the member. A reader has to compare near-identical lines to see that byRefText pairs VT_BSTR | VT_BYREF with pbstrVal while byRefNumber pairs VT_I4 | VT_BYREF with plVal. Someone who adds another source by copying such a group can also leave a stale name in the VariantInit call, and the new variant would then start uninitialized without the compiler necessarily objecting.

I want one small function in the anonymous namespace, VariantOfType, which takes a VARTYPE, initializes a VARIANT, sets vt and returns it by value. Each of the eight declarations then becomes a single line that names the variant and its type, and the following line still assigns the member. The type and the member end up next to each other, which is exactly the pair that a reader wants to check.

I considered letting the function take the value as well. For the by-reference cases it could accept a void* and store it in byref, but the library probably reads the typed member, such as plVal, so the test would write one union member and have another one read. That works on common compilers, yet it is a weaker test setup than naming the right member. A pointer to the union member as a parameter would avoid this, but it makes every call harder to read than the plain assignment it replaces. Leaving the member assignment to the caller keeps the function trivial.

OleVariant is the other obvious candidate, since it already wraps initialization. It does not fit here, because its destructor calls VariantClear. In the clearing test the explicit VariantClear is the behaviour under test, so a raw variant shows more directly who releases what. In the copy test, inner.bstrVal is just the pointer text, which the test itself allocates and probably frees at its end, so a wrapper that owned the same BSTR would free it a second time. The raw VARIANT has no destructor and owns nothing beyond what the test says it does.

Two examples show that the values stay the same. For byRefNumber, the present lines produce vt equal to VT_I4 | VT_BYREF, which is 0x4003, and plVal equal to &number. With VariantOfType(VT_I4 | VT_BYREF) the returned variant has the same vt of 0x4003, and the next line stores the same &number. For dec, the present lines give vt equal to VT_DECIMAL, which is 14, before decVal receives d. The new line gives the same 14, and the assignment of d is unchanged.

Returning the VARIANT by value is safe, because the struct is trivially copyable and the function stores no owned pointer in it before returning. Combining two VARENUM constants with | gives an int, which converts to VARTYPE at the call just as it converts today when it is assigned to vt. In ClearReleasesWhatItOwns, object.AddRef() still follows the assignment of pdispVal, so the reference count reaches 2 before the clear, as the comment there says.

No new test is needed, because only the setup changes. The existing expectations pin down what could go wrong: a wrong type for v or for one of the by-reference sources would probably show up in the reference counts or in the copied types. In nested, the comment that only one level is followed still sits directly above the pvarVal assignment that it explains, so it stays accurate.

@@ -50,6 +50,14 @@
   private:
     bool dispatch_;
 };
+
+// An initialized variant of the given type; the caller sets the member that goes with it.
+VARIANT VariantOfType(VARTYPE type) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    return v;
+}
 
 TEST(Bstr, KeepsLengthEmbeddedNulsAndTerminator) {
     const std::u16string text(u"a\0b", 3);
@@ -105,9 +113,7 @@
 
 TEST(VariantLifetime, ClearReleasesWhatItOwns) {
     CountedObject object;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_DISPATCH;
+    VARIANT v = VariantOfType(VT_DISPATCH);
     v.pdispVal = &object;
     // This is the variant's own reference, making the count 2; clearing must bring it back to the
     // test's 1.
@@ -179,9 +185,7 @@
     d.sign = DECIMAL_NEG;
     d.Hi32 = 7;
     d.Lo64 = 250;
-    VARIANT dec;
-    VariantInit(&dec);
-    dec.vt = VT_DECIMAL;
+    VARIANT dec = VariantOfType(VT_DECIMAL);
     dec.decVal = d;
     OleVariant decimal(dec);
     EXPECT_EQ(decimal.Raw().decVal.scale, 2);
@@ -195,30 +199,20 @@
     IDispatch* held = &object;
     BSTR text = SysAllocString(u"ref");
     LONG number = 42;
-    VARIANT inner;
-    VariantInit(&inner);
-    inner.vt = VT_BSTR;
+    VARIANT inner = VariantOfType(VT_BSTR);
     inner.bstrVal = text;
 
     struct Case {
         VARIANT source;
         VARTYPE expected;
     };
-    VARIANT byRefText;
-    VariantInit(&byRefText);
-    byRefText.vt = VT_BSTR | VT_BYREF;
+    VARIANT byRefText = VariantOfType(VT_BSTR | VT_BYREF);
     byRefText.pbstrVal = &text;
-    VARIANT byRefNumber;
-    VariantInit(&byRefNumber);
-    byRefNumber.vt = VT_I4 | VT_BYREF;
+    VARIANT byRefNumber = VariantOfType(VT_I4 | VT_BYREF);
     byRefNumber.plVal = &number;
-    VARIANT byRefDispatch;
-    VariantInit(&byRefDispatch);
-    byRefDispatch.vt = VT_DISPATCH | VT_BYREF;
+    VARIANT byRefDispatch = VariantOfType(VT_DISPATCH | VT_BYREF);
     byRefDispatch.ppdispVal = &held;
-    VARIANT byRefVariant;
-    VariantInit(&byRefVariant);
-    byRefVariant.vt = VT_VARIANT | VT_BYREF;
+    VARIANT byRefVariant = VariantOfType(VT_VARIANT | VT_BYREF);
     byRefVariant.pvarVal = &inner;
 
     // Each case pairs a by-reference source with the plain type its copy should have.
@@ -250,9 +244,7 @@
     EXPECT_EQ(inPlace.vt, VT_I4);
     EXPECT_EQ(inPlace.lVal, 42);
 
-    VARIANT nested;
-    VariantInit(&nested);
-    nested.vt = VT_VARIANT | VT_BYREF;
+    VARIANT nested = VariantOfType(VT_VARIANT | VT_BYREF);
     // A reference to a variant that is itself a reference; only one level is followed, so this is
     // refused.
     nested.pvarVal = &byRefNumber;
